The picture screen's tests check what reaches the back office, but hardly what a save leaves on the client. After a successful upload, nobody checks that the uploaded picture's id and a file name wait on the delegate for the form. Switching the picture cache off is untested, and a failed upload is judged by its banner alone. A regression there would lose an attachment, or keep a picture against the setting, without failing a test. Please cover these outcomes for successful, refused and failed saves, including a new try after a failure, and keep the existing checks.

The picture screen has two jobs once a person taps save. It sends the picture, and it hands the result to the form screen underneath through the application delegate. The present tests are thorough about the first job: they count `UploadPicture` requests, decode the PNG and compare quadrant colours. They say very little about the second job, and the form depends on that one.

`PictureViewcontroller` is documented to leave the picture's id and file name on the delegate after a successful upload, to keep a copy in the picture cache when caching is on, and then to close. The present tests look at `PendingPictureId` only in the refused case, where it must be empty. After a success, the orientation test checks the cached bytes and that the screen is popped, but it never asks whether the delegate holds the id that was uploaded. If the screen closed without setting the id, every check would still pass, and the form would attach nothing.

The cache has a similar hole. `AppDelegate::CachePictures` starts as true, and no test here sets it to false. The orientation test proves that a copy is written, but it can't prove that the setting decides it. If the screen ignored the flag, a picture would stay in the documents folder although caching is off, and these tests would not notice.

The failure path is exercised only by the memory test, which cares about peak growth and then about the error banner. It says nothing about the screen staying open, about the pending id or about the cache. A premature handover, where the delegate gets the id before the reply arrives, would make the form refer to a picture the back office never received. That is the worst of these mistakes, because the person sees a plausible attachment.

I state the two possible outcomes once, in the fixture. `ExpectHandedOver` takes the screen and the recorded request. It checks that the screen is no longer on top, that the request's `pictureId` is not empty, that `PendingPictureId` equals it, and that `PendingPictureFile` holds something. `ExpectNothingHandedOver` checks the reverse: the screen is still on top, `PendingPictureId` is empty and no picture is in the cache. I could copy these checks into each test instead, but then the next test to be written would probably leave one out, which is how the gap arose.

I compare the pending id with the request's value and not with a literal, because the screen makes the id itself. The check that it is not empty matters: without it, an empty id in the request and an empty id on the delegate would count as a match. For `PendingPictureFile` I ask only that it is not empty. Its exact form, with or without an extension, is not something these tests establish, and guessing it would pin down a detail I haven't confirmed.

There is a trap in the orientation loop, which saves eight pictures with one delegate. A file name left over from the first round would satisfy the check in the second round even if the second upload set nothing. The form would normally take the pending values, but the screen below is a plain `UIViewController`, so nothing takes them here. `Show` therefore clears both fields before it pushes the screen, and each handover is judged on its own.

For the cache I list the folder and not just one expected path. When caching is off or an upload fails, there may be no id to build a path from, and a copy saved under some other name should still count as a mistake. `CachedPictures` returns the names that end in `hr::PictureFileExtension`, and returns an empty list when the folder doesn't exist, which is probably the normal state before the first copy is written. Filtering by extension keeps the check about pictures, so some other file in that folder would not upset it.

The caching test runs the same save twice, first with the flag off and then with it on. The order matters because the folder has to be empty after the first round. Suppose the upload carries the id `P-1`. With caching off, the expected list is empty. If the screen ignored the flag, the list would hold `P-1` plus the extension and the comparison would fail, whereas the present tests would all pass. With caching on, the list must be exactly the one name built from that round's request. The second round also shows that the empty list in the first round isn't just the result of looking in the wrong folder.

As a second example, take an upload sent as `P-2` while the delegate is given `P-1`. Today the orientation test finds the right bytes under `P-2`, sees the screen popped and passes. With the handover check, `PendingPictureId` is `P-1`, the request says `P-2`, and the test fails in that orientation. The trace added at the top of the loop names the orientation, since the shared helper can't append the loop's `name` to its messages.

For the failed upload I reuse the technique of the memory test: a `RefusingPort` and the service address setting. A hook in the back office could produce a fault instead, but then the office would record a request, and the case I want is one where nothing arrived. Writing the address moves into `UseServiceAt`, which takes a port, so the same helper points the client back at `office.Port()` for the new try.

The new try uses a freshly shown screen, not a second tap on the old one. The screen may create its service client when it loads, and I have not confirmed whether it reads the address again for each save. The memory test already writes the address before it shows its screens, so a new screen after the change relies only on behaviour the suite already uses. The test then expects exactly one recorded upload, a complete handover and one cached copy. That shows the failure left nothing behind that blocks or doubles the next save.

The existing checks keep their strength. The banner comparisons go through `LastBanner`, which returns an empty string when there is no banner. That can never equal a text built from the error title and message, so a missing banner still fails. In the refused case, the checks on the top screen and the empty pending id move into `ExpectNothingHandedOver`, which adds the cache check. The console line and the `Busy` check stay. `Save` also settles the driver after the service calls end, which runs pending main loop steps but does not move the virtual clock, so the banner should still be on show.

The memory test keeps its own tap inside the `PeakMemory` scope. Using `Save` there would bring the wait for the reply into the measured stretch and change what the bound means. It only takes over the address and banner helpers, and it gains the check that a failed upload hands nothing over, for the upright picture and for the sideways one.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/SharedTexts.h"
+#include "host/backoffice/SoapRequest.h"
 #include "platform/core/Base64.h"
 #include "platform/core/Environment.h"
 #include "platform/core/File.h"
@@ -51,6 +56,9 @@
 
     std::shared_ptr<hr::PictureViewcontroller> Show(
         const CGImage& picture, platform::ImageOrientation orientation = platform::ImageOrientation::Up) {
+        // As the form below would have taken them: what waits afterwards is this screen's.
+        delegate->PendingPictureId.clear();
+        delegate->PendingPictureFile.clear();
         auto screen = std::make_shared<hr::PictureViewcontroller>();
         screen->AttachmentName = "ATT-1";
         screen->PictureImage =
@@ -68,6 +76,62 @@
                 return !engine || engine->OutstandingCount() == 0;
             },
             "the service calls to end");
+    }
+    // Taps the save button and waits until the upload it started, if any, has ended.
+    void Save(const std::shared_ptr<hr::PictureViewcontroller>& screen) {
+        driver().Tap(screen->buttonSave);
+        WaitQuiet();
+        driver().Settle();
+    }
+    // Points the client at a back-office service on this port.
+    void UseServiceAt(int port) {
+        auto& settings = platform::UserDefaults::StandardUserDefaults();
+        settings.SetString("http://127.0.0.1:" + std::to_string(port) + "/HrService.svc",
+                           hr::ServiceAddressKey);
+        settings.Synchronize();
+    }
+    std::vector<host::SoapRequest> Uploads() {
+        return office.Requests(host::SoapService::HrService, "UploadPicture");
+    }
+    // The newest banner (empty when none shows), and how one for an error reads.
+    std::string LastBanner() {
+        const auto banners = Banners();
+        return banners.empty() ? std::string() : banners.back();
+    }
+    static std::string ErrorBanner(const std::string& text) {
+        return std::string(hr::ErrorTitle) + " | " + text + " | error";
+    }
+
+    static std::filesystem::path PictureCache() {
+        return platform::Environment::Current().DocumentsFolder() / hr::CacheFolder;
+    }
+    static std::string CachedName(const host::SoapRequest& upload) {
+        return upload.Value("pictureId") + hr::PictureFileExtension;
+    }
+    // The file names of the pictures in the cache.
+    static std::vector<std::string> CachedPictures() {
+        std::vector<std::string> names;
+        if (!platform::File::IsFolder(PictureCache())) return names;
+        for (const auto& entry : platform::File::ListFolder(PictureCache())) {
+            const auto name = entry.filename().string();
+            if (name.ends_with(hr::PictureFileExtension)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // After a successful upload: the screen is closed and its picture waits for the form below.
+    void ExpectHandedOver(const std::shared_ptr<hr::PictureViewcontroller>& screen,
+                          const host::SoapRequest& upload) {
+        EXPECT_NE(navigation->TopViewController(), screen);
+        EXPECT_FALSE(upload.Value("pictureId").empty());
+        EXPECT_EQ(delegate->PendingPictureId, upload.Value("pictureId"));
+        EXPECT_FALSE(delegate->PendingPictureFile.empty());
+    }
+    // After a save that sent nothing: the screen stays, no picture waits and none is cached.
+    void ExpectNothingHandedOver(const std::shared_ptr<hr::PictureViewcontroller>& screen) {
+        EXPECT_EQ(navigation->TopViewController(), screen);
+        EXPECT_TRUE(delegate->PendingPictureId.empty());
+        EXPECT_EQ(CachedPictures(), std::vector<std::string>{});
     }
 
     std::shared_ptr<hr::AppDelegate> delegate;
@@ -83,14 +147,11 @@
     ASSERT_GT(picture.Rgba().size(), hr::PictureViewcontroller::MaxPictureBytes);
     auto screen = Show(picture);
     apptest::ConsoleLines console;
-    driver().Tap(screen->buttonSave);
-    WaitQuiet();
-    EXPECT_TRUE(office.Requests(host::SoapService::HrService, "UploadPicture").empty());
-    EXPECT_EQ(navigation->TopViewController(), screen);
-    ASSERT_FALSE(Banners().empty());
-    EXPECT_EQ(Banners().back(), std::string(hr::ErrorTitle) + " | " + hr::PictureTooLargeText + " | error");
+    Save(screen);
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(LastBanner(), ErrorBanner(hr::PictureTooLargeText));
     EXPECT_FALSE(Busy());
-    EXPECT_TRUE(delegate->PendingPictureId.empty());
+    ExpectNothingHandedOver(screen);
     EXPECT_TRUE(console.Contains("The picture is not uploaded: as PNG it is over " +
                                  std::to_string(hr::PictureViewcontroller::MaxPictureBytes) +
                                  " bytes, more than the client could read back."))
@@ -100,9 +161,10 @@
     navigation->PopViewController(false);
     auto small =
         Show(testsupport::TwoColourPicture(60, 40, testsupport::PictureRed, testsupport::PictureBlue));
-    driver().Tap(small->buttonSave);
-    WaitQuiet();
-    EXPECT_EQ(office.Requests(host::SoapService::HrService, "UploadPicture").size(), 1u);
+    Save(small);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectHandedOver(small, uploads[0]);
 }
 
 // A PNG keeps no orientation: a picture taken sideways is turned upright before it is written,
@@ -117,17 +179,14 @@
     for (const auto& upright :
          testsupport::EightOrientations(PictureRed, PictureGreen, PictureBlue, PictureYellow)) {
         const auto name = std::to_string(static_cast<int>(upright.orientation));
+        SCOPED_TRACE("orientation " + name);
         office.ClearRequests();
         auto screen = Show(stored, upright.orientation);
-        driver().Tap(screen->buttonSave);
-        WaitQuiet();
-        driver().Settle();
-        const auto uploads = office.Requests(host::SoapService::HrService, "UploadPicture");
+        Save(screen);
+        const auto uploads = Uploads();
         ASSERT_EQ(uploads.size(), 1u) << name;
         const auto png = platform::Base64::Decode(uploads[0].Value("pictureData"));
-        const auto cached = platform::File::ReadAllBytes(
-            platform::Environment::Current().DocumentsFolder() / hr::CacheFolder /
-            (uploads[0].Value("pictureId") + hr::PictureFileExtension));
+        const auto cached = platform::File::ReadAllBytes(PictureCache() / CachedName(uploads[0]));
         EXPECT_EQ(cached, png) << name;
         const auto sent = platform::PngCodec::Decode(png);
         ASSERT_NE(sent, nullptr) << name;
@@ -139,8 +198,52 @@
         EXPECT_EQ(sent->PixelAt(3 * w / 4, h / 4), upright.topRight) << name;
         EXPECT_EQ(sent->PixelAt(w / 4, 3 * h / 4), upright.bottomLeft) << name;
         EXPECT_EQ(sent->PixelAt(3 * w / 4, 3 * h / 4), upright.bottomRight) << name;
-        EXPECT_NE(navigation->TopViewController(), screen) << name;  // popped after the upload
-    }
+        ExpectHandedOver(screen, uploads[0]);
+    }
+}
+
+// The form below gets its picture whether or not the client keeps pictures; a copy stays in
+// the cache only when it does.
+TEST_F(PictureScreenTest, AnUploadedPictureIsCachedOnlyWhenCachingIsOn) {
+    const auto picture =
+        testsupport::TwoColourPicture(60, 40, testsupport::PictureRed, testsupport::PictureBlue);
+    for (const bool caching : {false, true}) {
+        SCOPED_TRACE(caching ? "caching on" : "caching off");
+        delegate->CachePictures = caching;
+        office.ClearRequests();
+        auto screen = Show(picture);
+        Save(screen);
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        ExpectHandedOver(screen, uploads[0]);
+        std::vector<std::string> expected;
+        if (caching) expected.push_back(CachedName(uploads[0]));
+        EXPECT_EQ(CachedPictures(), expected);
+    }
+}
+
+// A picture that did not reach the back office is not handed to the form, and nothing of the
+// failed try stands in the way of the next one.
+TEST_F(PictureScreenTest, AFailedUploadHandsNothingOverAndANewTryIsSent) {
+    const auto picture =
+        testsupport::TwoColourPicture(60, 40, testsupport::PictureRed, testsupport::PictureBlue);
+    testsupport::RefusingPort nobody;
+    UseServiceAt(nobody.Port());
+    auto failed = Show(picture);
+    Save(failed);
+    EXPECT_EQ(LastBanner(), ErrorBanner(hr::UploadErrorText));
+    EXPECT_TRUE(Uploads().empty());
+    ExpectNothingHandedOver(failed);
+    navigation->PopViewController(false);
+    driver().Settle();
+
+    UseServiceAt(office.Port());
+    auto again = Show(picture);
+    Save(again);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectHandedOver(again, uploads[0]);
+    EXPECT_EQ(CachedPictures(), std::vector<std::string>{CachedName(uploads[0])});
 }
 
 // An upload holds its picture as PNG and once as base-64 text: the text is handed on to the
@@ -148,10 +251,7 @@
 // gone before the text is made. (No server's memory counts: nothing listens.)
 TEST_F(PictureScreenTest, AnUploadHoldsItsPictureAsPngAndOnceAsText) {
     testsupport::RefusingPort nobody;
-    auto& settings = platform::UserDefaults::StandardUserDefaults();
-    settings.SetString("http://127.0.0.1:" + std::to_string(nobody.Port()) + "/HrService.svc",
-                       hr::ServiceAddressKey);
-    settings.Synchronize();
+    UseServiceAt(nobody.Port());
     const auto picture = Noise(2000, 2000);
     const std::size_t pngBytes = platform::PngCodec::Encode(picture).size();
     const std::size_t textBytes = (pngBytes + 2) / 3 * 4;
@@ -179,8 +279,8 @@
         EXPECT_LT(static_cast<double>(growth),
                   static_cast<double>(pngBytes + textBytes + turned) * perByte * 1.25)
             << static_cast<int>(orientation) << ": PNG " << pngBytes << ", text " << textBytes;
-        ASSERT_FALSE(Banners().empty());
-        EXPECT_EQ(Banners().back(), std::string(hr::ErrorTitle) + " | " + hr::UploadErrorText + " | error");
+        EXPECT_EQ(LastBanner(), ErrorBanner(hr::UploadErrorText));
+        ExpectNothingHandedOver(screen);
         navigation->PopViewController(false);
         driver().Settle();
     }
